Dropping an item that lives on another machine can run the selected parameters on the wrong file. On Linux and macOS, file://server/photos/a.jpg is taken for /photos/a.jpg on this machine, and a set that writes would then change an unrelated local file. Such an item should be treated like any other dropped item that is no local file: counted, but not run on. Addresses that name this machine must keep working. When none of the dropped items can be used, nothing should run, the user should be told why, and Run Again should keep its earlier target.

DroppedNames decides whether an item is usable with url.isLocalFile() alone. QUrl answers that from the scheme, so any file address passes, including one whose host is a different computer. On systems other than Windows the name is then built from url.path(QUrl::FullyEncoded), and the path does not contain the host. The host is therefore lost without a trace, and what remains looks like a perfectly good local path.

Take file://server/photos/a.jpg dropped on a Linux machine called desk. The present code yields the name /photos/a.jpg. If that file happens to exist on desk, the run works on it, although the user dropped something else. With the host checked, the item yields an empty name, the same placeholder that an http address gets today. By contrast, file:///photos/a.jpg has no host, and file://desk/photos/a.jpg names the machine itself, so both still give /photos/a.jpg.

The host cannot simply be required to be empty. A file address may legitimately carry localhost or the name of the machine it was made on, and some programs probably write it that way when they offer a drag. I therefore accept an empty host, localhost, and the name from QSysInfo::machineHostName(). One side may carry a domain that the other lacks, such as desk against desk.lan, so a match up to a dot counts too. This leans towards accepting: a remote machine with the same first label, where one of the two names is bare, is still taken for this one, which is no worse than today.

Switching the non-Windows branch to toLocalFile() would be shorter, but it is the wrong remedy. It decodes the address as text, and the comment there explains that this would change a name that is not valid UTF-8. It would also turn the example into //server/photos/a.jpg, which Linux reads as another local path. On Windows the situation is the reverse: toLocalFile() keeps the host as the server of a network path, and that path can be opened. The host check therefore applies only outside Windows, and every file address is still accepted there.

Rejecting more items makes a second weakness easier to reach. DropNames filters out empty names and then calls RunOn whatever is left. If the only dropped item is the remote one, readable is empty, yet the selection still runs with the header "1 item(s) dropped. " and no file at all. RunOn also remembers that empty target, so Run Again loses the useful one it had. The same already happens today when a single web link is dropped.

I stop in DropNames when names were given but none is usable, and I show an information box through FDialogs, the seam that tests can answer without a screen. Returning silently would leave the user wondering whether the drop was noticed. The check belongs here rather than in DroppedNames, which is static and only translates addresses. The window hands the names over through a zero-delay timer, so the box opens after the drop event has been handled, not inside it. A call with an empty list is a different matter, since no item was refused, and it goes on to RunOn as it does now.

Mixed drops keep their meaning. Three items with one on another machine still say 3 in the header and run on two, because the remote item keeps its place as an empty name. A name with bytes that are not valid UTF-8 is still decoded byte by byte from the percent-encoded path, so it reaches the tool unchanged.

Tests should pin DroppedNames outside Windows for an empty host, localhost, the machine's own name and a foreign host, with an empty name expected only for the last. For DropNames, a test should first run on one real file, then drop a list holding a single empty name. It should expect one message box, no new run, and Run Again still using the first file. A mixed drop should confirm that the count in the header includes the refused item.

@@ -1,8 +1,8 @@
 /*
  * Turns picked folders, picked files and dropped items into targets and passes them to the run
- * controller. Each way in ends in RunOn, which remembers the target for running it again. Names
- * travel as bytes, so that they reach the tool unchanged, and both pickers share the last folder
- * kept in the options.
+ * controller. Each way in ends in RunOn, which remembers the target for running it again; only a
+ * drop without any usable item stops before that. Names travel as bytes, so that they reach the
+ * tool unchanged, and both pickers share the last folder kept in the options.
  */
 #include "ui/run/RunTargets.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "exec/VeskShellUtils.h"
@@ -20,6 +21,27 @@
 #include "ui/widgets/Actions.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the address names a file that can be opened from this machine by its path.
+bool NamesFileHere(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+#ifdef Q_OS_WIN
+  // A host is the server of a network path, and toLocalFile keeps it in the name.
+  return true;
+#else
+  // The path alone would name a file of this machine, so the host must be this machine too.
+  const QString host = url.host();
+  if (host.isEmpty() || host == "localhost") return true;
+  // Either name may carry the domain while the other does not.
+  const QString own = QSysInfo::machineHostName();
+  return host.compare(own, Qt::CaseInsensitive) == 0 || host.startsWith(own + '.', Qt::CaseInsensitive) ||
+         own.startsWith(host + '.', Qt::CaseInsensitive);
+#endif
+}
+
+}  // namespace
 
 TRunTargets::TRunTargets(TRunController& runs, TProgramOptions& options, IDialogs& dialogs, IShell& shell,
                          QWidget* window)
@@ -78,20 +100,27 @@
 }
 
 // Empty names are left out of the run but counted in the header: three items with one empty say 3
-// dropped and run on two.
+// dropped and run on two. When every item is empty nothing runs: the user is told, and Run Again
+// keeps the target it had.
 void TRunTargets::DropNames(const QList<QByteArray>& names) {
   QList<QByteArray> readable;
   for (const QByteArray& n : names)
     if (!n.isEmpty()) readable << n;
+  if (!names.isEmpty() && readable.isEmpty()) {
+    FDialogs.MessageBox(FWindow, QMessageBox::Information, "Dropped Items",
+                        "None of the dropped items is a file or folder on this computer, so nothing was run.",
+                        QMessageBox::Ok);
+    return;
+  }
   RunOn({TRunTarget::Files, readable, QString()}, QString("%1 item(s) dropped. ").arg(names.size()));
 }
 
 QList<QByteArray> TRunTargets::DroppedNames(const QMimeData& data) {
   QList<QByteArray> names;
   for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) {
-      // An item that is no local file keeps its place as an empty name, so that DropNames still
-      // counts it.
+    if (!NamesFileHere(url)) {
+      // An item that is no local file, or one of another machine, keeps its place as an empty
+      // name, so that DropNames still counts it.
       names << QByteArray();
       continue;
     }
@@ -99,7 +128,7 @@
     names << NativeName(QDir::toNativeSeparators(url.toLocalFile()));
 #else
     // The address carries the name's bytes percent-encoded; decoding it as text would
-    // change a name that is not valid UTF-8.
+    // change a name that is not valid UTF-8. A host can be left out: it is this machine.
     names << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 #endif
   }
